A new viewer's first packet, the one with its key frame, is only put aside when the viewer joins and has to wait for another server round, even when nothing or plenty follows it. The end of a framed stream likewise needs a send call of its own after the last packets. Please have the first packet leave in the round that picks it, together with the packets already kept behind it, and the end chunk leave together with the last packets. Viewers must receive exactly the same bytes in the same order, also when the socket takes only part of them.

The delay starts in the Start case of the Pump loop. StartAtKeyFrame puts the prefix and the trimmed copy of the packet into connection.out, and Pump then returns, with the comment saying that the copy is sent from the output on the next round. The viewer has picked its key frame and has budget left, but it sends neither that packet nor anything behind it.

HasData makes this worse, because it asks only the reader. StartAtKeyFrame has already advanced the reader past the packet, so if the key-frame packet is the newest one kept, the reader probably has nothing more to give. HasData then says so while a whole packet waits in the output. The server does run a round at least four times a second, so the packet is not lost, but it may sit there until the next wake-up.

The end has a milder form of the same problem. After the last packets are sent, the loop asks the reader again, gets End, writes an 8-byte chunk into connection.out and sends that separately. The reader already offers AtEnd, which says that the units just taken are the last of a stream that ended, so the end chunk can travel in the same call as those packets.

The smallest fix would be to call SendOut right after StartAtKeyFrame and stay in the loop. That removes the wait, but the first packet still costs a call of its own and the end chunk is untouched. I prefer to let a single function gather all that is due: the private first packet, the units taken, and the end.

I also considered leaving the first packet in connection.out and putting that buffer in front of the gathered parts. After a full socket, the rest would then be offered again by SendOut alone, as a shorter piece than the one offered before. A TLS session can reject a retried write that is shorter than the first attempt, so I would have to check how Connection::Send groups its parts. If the viewer owns the packet in first_ and always offers it through SendDue, a retry begins with the same bytes and is at least as long.

offset_ therefore gets a slightly wider meaning: it counts the bytes already sent of whatever is due first, which may be first_, a prefix with its packet, or the end chunk. A small Gather class takes this number as its skip and drops that many bytes from the front as pieces are added. That replaces the separate offset arithmetic for prefix and packet, and a piece that is wholly sent adds no part at all.

Suppose packets are 1400 bytes, the viewer is framed, and three packets are kept, the first being its start. Today the joining round puts 1412 bytes into the output and returns; a later round sends those, and the other two packets follow as a gathered call of 2824 bytes. With the new lines, the Start case only fills first_ and the loop goes on. Next gives the two remaining units, and one call offers 4236 bytes in the joining round.

If the socket takes only 2000 of those 4236 bytes, Delivered adds 2000 to offset_, subtracts the 1412 bytes of first_ and releases it. The remaining 588 is less than the 1412 bytes of the next chunk, so the reader stays where it is. The next call skips the 12-byte prefix and 576 bytes of that packet, and chunkSeq_ still has the number that the half-sent chunk was given.

If the start is the only packet kept, Next gives Wait on the second pass. The Wait case then sends first_ alone instead of just returning. HasData also reports a pending first_, which matters when a send is interrupted by EINTR: the connection is not marked blocked in that case, so the viewer itself has to say that it still has something to send.

At the end, two last framed packets of 1400 bytes give 2824 bytes today and then a separate 8; with the new lines they make one call of 2832. SendDue adds the end chunk only if every unit taken went into the call, because the loop may stop early on the budget. Its sequence number is chunkSeq_ plus the number of units before it, which is the number it gets today after those units are counted one by one.

Once the last packets are out and only some of the end chunk is missing, ended_ becomes true and Pump no longer asks the reader. This keeps a property of the present code: an end chunk waiting in connection.out goes out even if a new stream begins meanwhile, whereas the reader would probably answer Drop then. A plain viewer has no end chunk, so for End SendDue finds nothing to send, returns true, and the connection is dropped as before.

One detail of the reader needs care. Taken describes the units of the last Start or Units, so after Wait or End it may still report old ones. That is why SendDue receives the number of units from the caller, and Wait and End pass 0. The units are also safe only until the reader's next call, so nothing gathered is kept across rounds; each call gathers again from the reader's place.

The present array has 32 parts, and I keep that as the upper bound, since I do not want to rely on Connection::Send accepting more. Two parts are reserved for first_ and the end chunk, so a call carries at most 15 framed packets instead of 16, or 30 plain ones instead of 32. The handoff mark stays on the units taken from the reader; the first packet has no "sent" mark today and gets none now.

A test should join a framed viewer when the key-frame packet is the only one kept, and expect it without a further push. It should also compare the whole byte stream, from the first data chunk to the end chunk, with sockets that accept odd amounts, so that cuts fall inside the first packet, a prefix and the end chunk. The plain form needs the same comparison, with the connection closing right after the last packet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/HandOffTrace.h"
 #include "wmvcore/AsfPacket.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kSendBudget = 256 * 1024;  // bytes per viewer per round
-constexpr std::size_t kBatch = 16;               // framed packets per send call
+// The parts of one send call. Two are kept for what goes around the packets
+// taken: the viewer's own first packet and the end chunk.
+constexpr std::size_t kParts = 32;
+constexpr std::size_t kBatch = (kParts - 2) / 2;  // framed packets per send call
 // What is kept of the stream, by the packets' own times rather than by the
 // rate the header declares (an encoder that cannot reach a low rate goes
 // above it): the longest backlog a viewer joins with and a key-frame
@@ -36,6 +40,32 @@
     return std::min(kLongestBacklogMs, pictures * timePerFrame / 10000);
 }
 
+// One send call being put together: pieces in the order they go out, less
+// the bytes at the front that an earlier call has sent already.
+class Gather {
+  public:
+    explicit Gather(std::size_t skip) : skip_(skip) {}
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        const std::size_t skipped = std::min(skip_, size);
+        skip_ -= skipped;
+        if (skipped == size) return;
+        // iovec wants a pointer it may write through; sendmsg only reads.
+        parts_[count_++] = {const_cast<std::uint8_t*>(data) + skipped, size - skipped};
+        bytes_ += size - skipped;
+    }
+
+    const iovec* Parts() const { return parts_; }
+    std::size_t Count() const { return count_; }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    iovec parts_[kParts] = {};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t skip_;
+};
+
 }  // namespace
 
 class AsfViewer final : public Viewer {
@@ -43,23 +73,31 @@
     AsfViewer(AsfChannel& channel, bool framed, bool describe)
         : channel_(channel), framed_(framed), describe_(describe), reader_(channel.queue_) {}
 
-    bool HasData() override { return reader_.HasData(); }
+    // The first packet and the end are the viewer's own to send: the reader
+    // is past them already.
+    bool HasData() override { return !first_.empty() || ended_ || reader_.HasData(); }
 
     void Pump(Connection& connection) override;
     void StartStream(Connection& connection);
 
   private:
-    void StartAtKeyFrame(Connection& connection);
-    bool SendTaken(Connection& connection, std::size_t& budget);
+    void StartAtKeyFrame();
+    bool SendDue(Connection& connection, std::size_t units, bool last, std::size_t& budget);
+    bool Delivered(std::size_t sent, std::size_t units);
 
     AsfChannel& channel_;
     const bool framed_;
     const bool describe_;
     LiveQueue::Reader reader_;
     std::uint16_t keyStream_ = 0;  // of the stream whose header the viewer got
-    std::size_t offset_ = 0;       // into prefix + packet
+    // The packet the viewer starts with, framed and trimmed for it, until it
+    // is sent; it goes before anything the reader gives.
+    std::vector<std::uint8_t> first_;
+    bool ended_ = false;      // all packets of the stream are sent or in first_
+    std::size_t offset_ = 0;  // sent already of what is due first
     std::uint32_t chunkSeq_ = 0;
     std::uint8_t prefixes_[kBatch][kChunkPrefixSize] = {};  // framing of the packets being sent
+    std::uint8_t end_[kEndChunkSize] = {};                  // and the chunk after the last
 };
 
 HRESULT AsfChannel::OnHeader(const std::uint8_t* header, std::size_t size, std::uint32_t packetSize,
@@ -141,28 +179,32 @@
     std::size_t budget = kSendBudget;
     while (budget > 0) {
         // A framed packet takes two parts of the send call, prefix and
-        // packet; a plain one takes one.
-        switch (reader_.Next(framed_ ? kBatch : 2 * kBatch, budget + offset_)) {
+        // packet; a plain one takes one. Once the reader has given all of
+        // the stream it is not asked again.
+        switch (ended_ ? LiveQueue::Step::End
+                       : reader_.Next(framed_ ? kBatch : 2 * kBatch, budget + offset_)) {
             case LiveQueue::Step::Wait:
+                // Nothing follows the first packet yet: it goes alone.
+                if (!first_.empty()) SendDue(connection, 0, false, budget);
                 return;
             case LiveQueue::Step::Drop:
                 connection.Drop();
                 return;
             case LiveQueue::Step::Start:
-                StartAtKeyFrame(connection);
-                return;  // sent from the output on the next round
+                StartAtKeyFrame();
+                break;  // sent with what follows it
             case LiveQueue::Step::End:
-                if (framed_) {
-                    std::uint8_t end[kEndChunkSize];
-                    EndChunk(end, chunkSeq_++);
-                    connection.out.assign(reinterpret_cast<const char*>(end), sizeof(end));
-                }
-                connection.closeAfterOut = true;
-                if (connection.SendOut()) connection.Drop();
-                return;
+                ended_ = true;
+                if (!SendDue(connection, 0, true, budget)) return;
+                break;
             case LiveQueue::Step::Units:
-                if (!SendTaken(connection, budget)) return;
+                if (!SendDue(connection, reader_.Taken(), reader_.AtEnd(), budget)) return;
                 break;
+        }
+        // All that was due is sent, the end with it.
+        if (ended_) {
+            connection.Drop();
+            return;
         }
     }
 }
@@ -170,48 +212,46 @@
 // The first packet goes out as a private copy without the video before the
 // key frame and the pieces of frames begun before it, so the viewer's first
 // frames are whole and its first picture is the key frame.
-void AsfViewer::StartAtKeyFrame(Connection& connection) {
+void AsfViewer::StartAtKeyFrame() {
     const std::span<const std::uint8_t> packet = reader_.Unit(0);
-    if (framed_) {
-        std::uint8_t prefix[kChunkPrefixSize];
-        ChunkPrefix(prefix, kChunkData, packet.size(), chunkSeq_++, 0);
-        connection.out.append(reinterpret_cast<const char*>(prefix), sizeof(prefix));
-    }
-    const std::size_t at = connection.out.size();
-    connection.out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
-    TrimPacketForNewViewer(reinterpret_cast<std::uint8_t*>(connection.out.data()) + at,
-                           packet.size(), keyStream_);
+    const std::size_t prefixSize = framed_ ? kChunkPrefixSize : 0;
+    first_.assign(prefixSize, 0);
+    if (framed_) ChunkPrefix(first_.data(), kChunkData, packet.size(), chunkSeq_++, 0);
+    first_.insert(first_.end(), packet.begin(), packet.end());
+    TrimPacketForNewViewer(first_.data() + prefixSize, packet.size(), keyStream_);
     reader_.Advance(1);
 }
 
-// Everything taken, from offset_ on, in one call: fewer system calls per
-// viewer when packets come in bursts. No lock is held across the call; the
-// packets taken stay as they are until the reader's next call. False when
-// the socket took less than it was offered or the connection was dropped.
-bool AsfViewer::SendTaken(Connection& connection, std::size_t& budget) {
-    const std::size_t prefixSize = framed_ ? kChunkPrefixSize : 0;
-    iovec parts[2 * kBatch] = {};
-    std::size_t count = 0;
-    std::size_t offset = offset_;
-    std::size_t gathered = 0;
-    for (std::size_t unit = 0; unit < reader_.Taken() && gathered < budget; ++unit) {
+// Everything due, from offset_ on, in one call: the first packet while it
+// waits, then so many units of those taken, then the end when they are the
+// last of the stream. Fewer system calls per viewer when packets come in
+// bursts. No lock is held across the call; the packets taken stay as they
+// are until the reader's next call. False when the socket took less than it
+// was offered or the connection was dropped.
+bool AsfViewer::SendDue(Connection& connection, std::size_t units, bool last,
+                        std::size_t& budget) {
+    Gather due(offset_);
+    due.Add(first_.data(), first_.size());
+    std::size_t unit = 0;
+    for (; unit < units && due.Bytes() < budget; ++unit) {
         const std::span<const std::uint8_t> packet = reader_.Unit(unit);
         if (framed_) {
             std::uint8_t* prefix = prefixes_[unit];
             ChunkPrefix(prefix, kChunkData, packet.size(),
                         chunkSeq_ + static_cast<std::uint32_t>(unit), 0);
-            if (offset < prefixSize) {
-                parts[count++] = {prefix + offset, prefixSize - offset};
-                gathered += prefixSize - offset;
-            }
-        }
-        const std::size_t skip = offset > prefixSize ? offset - prefixSize : 0;
-        // iovec wants a pointer it may write through; sendmsg only reads.
-        parts[count++] = {const_cast<std::uint8_t*>(packet.data()) + skip, packet.size() - skip};
-        gathered += packet.size() - skip;
-        offset = 0;
-    }
-    const ssize_t n = connection.Send(parts, count);
+            due.Add(prefix, kChunkPrefixSize);
+        }
+        due.Add(packet.data(), packet.size());
+    }
+    // The end only when the budget left no packet for a later call.
+    const bool withEnd = last && unit == units;
+    if (withEnd && framed_) {
+        EndChunk(end_, chunkSeq_ + static_cast<std::uint32_t>(unit));
+        due.Add(end_, sizeof(end_));
+    }
+    // A plain stream ends without a chunk.
+    if (due.Bytes() == 0) return true;
+    const ssize_t n = connection.Send(due.Parts(), due.Count());
     if (n < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
@@ -221,20 +261,32 @@
         return false;
     }
     connection.blocked = false;
+    const std::size_t sent = static_cast<std::size_t>(n);
     // Less taken than offered: the socket is full now.
-    if (static_cast<std::size_t>(n) < gathered) connection.Blocked();
-    budget -= std::min(budget, static_cast<std::size_t>(n));
-    std::size_t sent = static_cast<std::size_t>(n);
-    for (std::size_t unit = 0; sent > 0; ++unit) {
-        const std::size_t left = prefixSize + reader_.Unit(unit).size() - offset_;
-        if (sent < left) {
-            offset_ += sent;
-            break;
-        }
-        sent -= left;
-        offset_ = 0;
+    if (sent < due.Bytes()) connection.Blocked();
+    budget -= std::min(budget, sent);
+    if (Delivered(sent, unit) && withEnd) ended_ = true;
+    return sent == due.Bytes();
+}
+
+// Moves past what the socket took: the first packet, then the units offered
+// after it. offset_ is left at what was sent of the piece that is due next.
+// True when all of those packets are out, so that at most the end is left.
+bool AsfViewer::Delivered(std::size_t sent, std::size_t units) {
+    offset_ += sent;
+    if (!first_.empty()) {
+        if (offset_ < first_.size()) return false;
+        offset_ -= first_.size();
+        // Needed once per viewer: its memory goes too.
+        std::vector<std::uint8_t>().swap(first_);
+    }
+    const std::size_t prefixSize = framed_ ? kChunkPrefixSize : 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const std::span<const std::uint8_t> packet = reader_.Unit(unit);
+        const std::size_t whole = prefixSize + packet.size();
+        if (offset_ < whole) return false;
+        offset_ -= whole;
         if (keyStream_ && handoff::Enabled()) {
-            const auto packet = reader_.Unit(unit);
             const std::int64_t time =
                 LastPresentationTime(packet.data(), packet.size(), keyStream_);
             if (time >= 0) handoff::Mark("sent", time);
@@ -242,7 +294,7 @@
         reader_.Advance(1);
         ++chunkSeq_;
     }
-    return static_cast<std::size_t>(n) == gathered;
+    return true;
 }
 
 }  // namespace wmv
